The slider tests set values directly, as text, by pointer and from scene data, but setting a slider by a fraction of its range and stepping it with arrows have no checks. The whole-number slider is also never dragged, and it has no fill image, so nothing shows that its fill matches the rounded value. Settings dialogs rely on these behaviours, and a regression there would go unnoticed. Please cover fractions, arrow steps along and across a slider, and dragging a whole-number slider, and check the fill for both sliders. Existing checks must stay as strict as they are.

The fixture builds two sliders. Music has a fill image and a layout in known screen units, while Laps is declared with only its range, its whole-number flag and a start value of 3. That is enough for the table of clamped and rounded values, which goes through setValue. It does not let a test see how rounding affects the fill, and Laps is awkward to use for pointer input.

The Slider interface offers more ways to move the value than setValue. It has setNormalizedValue and normalizedValue for fractions of the range, and stepByArrow for an arrow key. The header states what each should do: a fraction runs from 0 to 1, and an arrow along the slider moves it a tenth of the range, or at least 1 with whole numbers. An arrow across the slider returns false, because it moves the selection instead. I can derive expected values from those statements without relying on anything internal.

The first need is a usable Laps. Without layout fields it takes the RectLayout defaults, a square of 100 by 100 units centred in the parent. On the default 1280 by 720 screen at scale 1, that is x from 590 to 690, so a press at (180, 320) misses it and the value stays 3. I give it the same bottom left anchor and pivot as Music, at (100, 300) with a width of 900. Its range spans 9, so neighbouring whole numbers are exactly 100 units apart and the expected values can be worked out by hand. Its bottom edge at 300 is also well above Music, which is 40 units high and starts at 100, so the two do not compete for a press.

I also give Laps a Fill child with an Image, in the same form as the one under Music. I could boot a separate scene inside the new drag test instead, but that would repeat most of the fixture. Laps would then still lack a fill in the existing table, which is where rounding is already exercised. Changing the shared scene changes no expected value in that table, because the range, the flag and the start value stay as they are.

Reading the fill currently takes a long expression through layoutOf and anchorMax.x, written out with the Music path. With two sliders and several tests needing it, I put it in a small fixture helper that takes the slider's path and looks up its Fill child. The two existing checks, for 1.0 at the end of the drag and 0.5 after setValue(-40), keep their expected values and only read them through the helper. The clamping table gains one check per case, that the fill equals the slider's normalized value.

For fractions, the plain case is 0.25 on Music, which gives -60, since a quarter of the 80 units above -80 is 20. Fractions outside the range matter as well: 1.5 has to end at 0 and -1 at -80, whether the slider limits the fraction or the resulting value. On Laps, 0.5 lands on 5.5, and the existing rule that halves go to the even neighbour makes it 6. The fraction read back is then 5 / 9 rather than 0.5. I write these expected fractions as literals, so that normalizedValue is itself pinned and not only compared with the fill.

For arrows, a table holds a start value, an arrow and a result. Music at -20 goes to -12 with a right arrow and to -28 with a left one, as a tenth of its range is 8. From -3 and from -77 the step would pass the end, so the results are 0 and -80. Up and down arrows must return false and leave -20 alone. Laps goes from 3 to 4 or to 2. A step of 0.9 would round to the same numbers, so those two cases pin the visible result and not the internal step size.

I leave the return value at a limit out of the table. The header says false is for an arrow across the slider, which suggests true there, but each row I expect to return true also changes the value, so the table does not depend on that reading. I also do not assert that fractions or arrows run the onValueChanged bindings. They probably go through setValue, but the header promises the event only for setValue itself.

The Laps drag shows why the rounded value and the pointer have to be told apart. A press at x = 180 is 1.8 on the range and gives 2. Moving to x = 480 is 4.8 and gives 5. The fill must then end at 4 / 9 of the width, about 0.444, while the pointer is at 380 / 900, about 0.422. A fill computed from the pointer would fail this check. Each pointer event is followed by one frame, because events are queued as input, and the value must still be 5 after the release.

Two comments need to follow. The fixture comment says that one drag test depends on the numbers and that Laps only takes whole numbers, so it has to describe the new width and spacing too. The opening comment names the routes the tests use, and fractions and arrow steps belong in it. Every float comparison stays with EXPECT_FLOAT_EQ, which tolerates the small error in values such as 4 / 9.

@@ -1,6 +1,6 @@
 /*
- * Drives sliders from code, from text values, from pointer events and from scene data, and checks
- * the value each ends up with. Whatever the route, the value is brought into the slider's range
+ * Drives sliders from code (by value, fraction and arrow step), text values, pointer events and
+ * scene data, and checks the value each ends up with. Whatever the route, it is brought into range
  * before it is stored or reported. Change events land in a Recorder on the same object as the
  * slider, and the fill image's right anchor tracks the value as a fraction of the range.
  */
@@ -20,7 +20,8 @@
 class Sliders : public ui_test::UiScene {
 protected:
     // Music covers x from 100 to 900, as its anchor and pivot are both the bottom left corner; the
-    // drag test depends on these numbers. Laps has no bindings and takes whole numbers only.
+    // drag tests depend on these numbers. Laps covers x from 100 to 1000 in the same way, so its
+    // neighbouring values are 100 units apart. It has no bindings and takes whole numbers only.
     void SetUp() override {
         // The music slider runs in mixer decibels, as the settings dialogs use it.
         boot(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -29,10 +30,15 @@
                 "fillRect": "Canvas/Music/Fill",
                 "onValueChanged": [{"target": "Canvas/Music", "component": "Recorder", "operation": "OnFloat", "dynamic": true}]}],
              "children": [{"name": "Fill", "components": [{"type": "Image"}]}]},
-            {"name": "Laps", "components": [{"type": "Slider", "minValue": 1, "maxValue": 10, "wholeNumbers": true, "value": 3}]}
+            {"name": "Laps", "components": [{"type": "Slider", "minValue": 1, "maxValue": 10, "wholeNumbers": true, "value": 3,
+                "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 300], "sizeDelta": [900, 40],
+                "fillRect": "Canvas/Laps/Fill"}],
+             "children": [{"name": "Fill", "components": [{"type": "Image"}]}]}
         ]}])");
     }
     Slider& music() { return widget<Slider>("Canvas/Music"); }
+    // Where the slider's fill ends, as a fraction of the slider's width.
+    float fillEnd(const std::string& slider) { return platform::ui::layoutOf(object(slider + "/Fill"))->anchorMax.x; }
 };
 
 TEST_F(Sliders, ValuesAreClampedAndRoundedWhenWhole) {
@@ -47,6 +53,7 @@
         auto& slider = widget<Slider>(c.slider);
         slider.setValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.slider << " set to " << c.set;
+        EXPECT_FLOAT_EQ(fillEnd(c.slider), slider.normalizedValue()) << c.slider << " set to " << c.set;
     }
 }
 
@@ -73,11 +80,60 @@
     EXPECT_FLOAT_EQ(music().value(), 0);
     input.pointer(platform::PointerPhase::Up, {1000, 120});
     game->frames(1);
-    EXPECT_FLOAT_EQ(platform::ui::layoutOf(object("Canvas/Music/Fill"))->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(fillEnd("Canvas/Music"), 1.0f);
     // No frame runs before the next check, so the fill must be right straight after setValue: (-40
     // + 80) / 80 = 0.5.
     music().setValue(-40);
-    EXPECT_FLOAT_EQ(platform::ui::layoutOf(object("Canvas/Music/Fill"))->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(fillEnd("Canvas/Music"), 0.5f);
+}
+
+TEST_F(Sliders, DraggingAWholeNumberSliderGoesToTheNearestWholeNumber) {
+    auto& input = game->engine().input();
+    auto& laps = widget<Slider>("Canvas/Laps");
+    input.pointer(platform::PointerPhase::Down, {180, 320});  // 1.8 on the range from 1 to 10
+    game->frames(1);
+    EXPECT_FLOAT_EQ(laps.value(), 2);
+    input.pointer(platform::PointerPhase::Move, {480, 320});  // 4.8
+    game->frames(1);
+    EXPECT_FLOAT_EQ(laps.value(), 5);
+    // The fill ends at the rounded value and not under the pointer, which is at 380 / 900.
+    EXPECT_FLOAT_EQ(fillEnd("Canvas/Laps"), 4.0f / 9);
+    input.pointer(platform::PointerPhase::Up, {480, 320});
+    game->frames(1);
+    EXPECT_FLOAT_EQ(laps.value(), 5);
+}
+
+TEST_F(Sliders, FractionsSetTheValueAndAreReadBackFromIt) {
+    struct Case { const char* slider; float set; float value; float fraction; };
+    // Halfway from 1 to 10 is 5.5, which becomes 6, so 5 / 9 is read back and not 0.5.
+    const Case cases[] = {
+        {"Canvas/Music", 0.25f, -60, 0.25f}, {"Canvas/Music", 1.5f, 0, 1}, {"Canvas/Music", -1, -80, 0},
+        {"Canvas/Laps", 0.5f, 6, 5.0f / 9}, {"Canvas/Laps", 0.7f, 7, 6.0f / 9},
+    };
+    for (const auto& c : cases) {
+        auto& slider = widget<Slider>(c.slider);
+        slider.setNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.slider << " set to fraction " << c.set;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.fraction) << c.slider << " set to fraction " << c.set;
+        EXPECT_FLOAT_EQ(fillEnd(c.slider), c.fraction) << c.slider << " set to fraction " << c.set;
+    }
+}
+
+TEST_F(Sliders, ArrowsStepAlongTheSliderAndNotAcrossIt) {
+    struct Case { const char* slider; float start; platform::Vec2 arrow; float expected; bool along; };
+    // A step is a tenth of the range, 8 for Music. For Laps that is below 1, so it moves by 1.
+    const Case cases[] = {
+        {"Canvas/Music", -20, {1, 0}, -12, true}, {"Canvas/Music", -20, {-1, 0}, -28, true},
+        {"Canvas/Music", -3, {1, 0}, 0, true}, {"Canvas/Music", -77, {-1, 0}, -80, true},
+        {"Canvas/Music", -20, {0, 1}, -20, false}, {"Canvas/Music", -20, {0, -1}, -20, false},
+        {"Canvas/Laps", 3, {1, 0}, 4, true}, {"Canvas/Laps", 3, {-1, 0}, 2, true},
+    };
+    for (const auto& c : cases) {
+        auto& slider = widget<Slider>(c.slider);
+        slider.setValue(c.start);
+        EXPECT_EQ(slider.stepByArrow(c.arrow), c.along) << c.slider << " from " << c.start;
+        EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.slider << " from " << c.start;
+    }
 }
 
 TEST_F(Sliders, ValueFromDataIsClampedAtLoad) {
